The place probe can report a window place that it never measured. In `save`, a DPI or coordinate that is not a number is quietly taken as 0 or cut at the first bad character, and a DPI too large for the system's message is sent as a different one. In both modes, a window whose rectangle cannot be read counts as standing at (0, 0). Such runs should fail without printing a place: wrong `save` numbers as wrong usage, an unreadable window with a reason on stderr. Otherwise the round-trip check can pass or fail on made-up values. Valid runs must behave as they do today.

The probe exists to measure: its printed numbers are taken as the place a window really has. Two kinds of input to that measurement are trusted without a check. `main` passes `argv[2]` to `argv[4]` through `std::atoi`, which has no way to say that the text is no number, and both `Save` and `Start` ignore the result of `::GetWindowRect`.

The ignored result is the worse of the two. `at` starts as all zeros, so after a failed call it still says (0, 0). In `Start` that goes straight to `std::printf`, and the run prints `0 0` as if the window had opened at the origin. In `Save` the comparison with `x` and `y` catches most failures, though with a misleading message about the window being at (0, 0). For `save 192 0 0` it catches nothing, because the untouched zeros equal the requested place. `form.Left()` and `form.Top()` give zeros for a window that has gone, so in that case the run also prints `0 0` and succeeds.

The arguments fail in a similar way. For `save 192 3OO 100`, with the letter O typed twice, `std::atoi` yields 3, and the window is sent to (3, 100) instead of being refused. With an empty second argument the X is 0. With the new lines `NumberFrom` returns no value for either text, because it wants at least one digit and nothing after the number. A value outside the range is refused as well; with `std::atoi` the result of such a value is not defined at all.

The DPI needs a bound of its own. `MAKEWPARAM` keeps 16 bits of each half, while `ScaleForDpi` gets the full `int`. For a DPI of 65632 the message therefore says 96, but the suggested rectangle is built for a scale of 683, which makes its side 21856 device pixels. The two describe different screens, so the result means nothing. I accept 1 to 0xFFFF, which is exactly what the message can carry in a positive DPI. An ordinary 192 gives a scale of 2 and a side of 64, as it does now.

I use `std::strtol` rather than `std::from_chars`, because `std::strtol` reads the same leading blanks and signs as `std::atoi`. A negative X, which a screen to the left of the primary one needs, still works, and so does an explicit plus. On Windows `long` has the width of `int`, so the cast in `NumberFrom` loses nothing once `ERANGE` has been ruled out. `errno` is cleared before the call, since `std::strtol` does not reset it on success.

I leave the two arguments of `start` alone on purpose. They stand for the stored texts, and `view::StartupPosition` takes them as strings, with the rule that a position which is not a finite number counts as missing. Checking them in the probe would make it refuse input that the program itself is meant to handle, and the probe would no longer start as the table does.

For the rectangle I put the call and its error message into one helper, `ReadPlace`, which fills the caller's `RECT` and returns whether it could. Both callers keep their `at` variable and the lines that use it, and return 1 on failure, the same status that `Save` already gives for a window in the wrong place. The message carries `GetLastError`, because a missing window and a refused call need different remedies. In `main`, bad numbers simply do not reach `Save`, and control runs on to the usage error.

The round-trip script probably passes plain integers to `save`, so its runs should not change, though that is worth checking. A test of the new behaviour should pin that `save 192 3OO 100`, `save 0 10 10` and `save 65632 10 10` fail with nothing on stdout, and that `save 192 -300 100` is still accepted as usage. The unreadable window is hard to provoke from the command line, so I would rely on reading the code there.

@@ -6,9 +6,11 @@
 //                             against the real screens; prints the device pixel it opens at
 // The system's message for the move is sent by hand: Wine shows every screen at one DPI.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/form.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kSide = 32;  // the table's side in logical pixels
+
+// The number the whole argument spells, or none: a mistyped one must not pass for 0 or for the
+// digits it starts with.
+std::optional<int> NumberFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the window's rectangle in device pixels. False, with the reason on stderr, when the
+// system does not give it: the zeros left in `at` would look like a window at the origin.
+bool ReadPlace(const platform::Form& form, ::RECT& at) {
+    if (::GetWindowRect(platform::win32::NativeWindow(form.hwnd()), &at) == 0) {
+        std::fprintf(stderr, "the window's place cannot be read (error %lu)\n",
+                     static_cast<unsigned long>(::GetLastError()));
+        return false;
+    }
+    return true;
+}
 
 void Make(platform::Form& form) {
     form.Resize(kSide * platform::TwipsPerPixelX(), kSide * platform::TwipsPerPixelY());
@@ -34,7 +59,9 @@
     ::SendMessageW(platform::win32::NativeWindow(form.hwnd()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
     ::RECT at{};
-    ::GetWindowRect(platform::win32::NativeWindow(form.hwnd()), &at);
+    if (!ReadPlace(form, at)) {
+        return 1;
+    }
     if (at.left != x || at.top != y) {
         std::fprintf(stderr, "the window is at (%ld, %ld), not where the system put it\n",
                      static_cast<long>(at.left), static_cast<long>(at.top));
@@ -57,7 +84,9 @@
     Make(form);
     form.Show();
     ::RECT at{};
-    ::GetWindowRect(platform::win32::NativeWindow(form.hwnd()), &at);
+    if (!ReadPlace(form, at)) {
+        return 1;
+    }
     std::printf("%ld %ld\n", static_cast<long>(at.left), static_cast<long>(at.top));
     return 0;
 }
@@ -66,7 +95,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "save") == 0) {
-        return Save(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        const std::optional<int> dpi = NumberFrom(argv[2]);
+        const std::optional<int> x = NumberFrom(argv[3]);
+        const std::optional<int> y = NumberFrom(argv[4]);
+        // WM_DPICHANGED carries the DPI in 16 bits. Anything else runs on to the usage error.
+        if (dpi && x && y && *dpi > 0 && *dpi <= 0xFFFF) {
+            return Save(*dpi, *x, *y);
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "start") == 0) {
         return Start(argv[2], argv[3]);
